The list of last solves shows each time as plain text, so the player has to compare it with the summary tables to see whether it is a personal best. A solve that holds the best time of its size should stand out in the list and say so when pointed at. The cell texts should stay as they are.

For each recent solve, column 3 of `last` gets `ToQt(ClockText(x.TimeMs))` through `Put` and nothing more. A record time therefore looks like any other, although `StatisticsBySize` already works out `BestMs` for each size solved at least once. The constructor has that result in `bySize`, so I need no further statistics, just a lookup by `GridSize`. I put it in a small helper beside `SizeText`, and the loop formats the cell when the helper returns true.

I mark the cell with a bold font and a tooltip instead of adding a word or a star to the time. The text then remains exactly what `ClockText` gives, and anything that reads the cells keeps working. An extra column would take width and be empty in many rows. The tooltip joins the word "Best", which is probably already translated as a table heading, with `SizeText`, so translators should get no new text. The font has to be set while the cells are being filled, because bold digits are wider and the columns are probably measured after the loop.

The comparison uses milliseconds, not the displayed text. Suppose the 5 × 5 solves took 160400 and 160900 ms. Under the present lines both cells read 2:40 and look the same. Under the new lines both still read 2:40, but just the 160400 one is bold, with the tooltip "Best: 5 × 5". A 5 × 5 solve of 192000 ms reads 3:12 and stays plain, even if it is faster than every 9 × 9 solve.

Two solves with exactly the best time are both marked, since neither beats the other. A size solved once has its one solve marked, which agrees with `BestMs` for that size. If no entry matches the size, the helper returns false and the cell stays plain. A test should pin down the bold font and tooltip on the best solve, their absence on a slower solve of the same size, the case of two times with equal clock text, and unchanged cell texts.

@@ -46,6 +46,15 @@
 
 // Both %1 markers are replaced by the one argument: 9 gives "9 × 9".
 QString SizeText(int n) { return QStringLiteral("%1 \u00d7 %1").arg(n); }
+
+// Whether a solve took the best time of its size. The milliseconds are compared, not the clock
+// texts, so of two times that both read 2:40 the faster one counts; equal times both do.
+bool IsBestOfSize(const SolveRecord& x, const std::vector<SizeStatistics>& bySize) {
+  for (const SizeStatistics& z : bySize) {
+    if (z.GridSize == x.GridSize) return x.TimeMs == z.BestMs;
+  }
+  return false;
+}
 
 // A table of a few rows is as high as its rows, so the list of the last solves has the room.
 void FitRows(QTableWidget* t) {
@@ -150,6 +159,15 @@
     last->item(r, 2)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (!SolveDifficulty(x)) last->item(r, 2)->setToolTip(unknownTip);
     Put(last, r, 3, ToQt(ClockText(x.TimeMs)));
+    // The best time of a size is bold, and its tip reads "Best: 5 × 5". The text of the cell
+    // stays the bare time.
+    if (IsBestOfSize(x, bySize)) {
+      QTableWidgetItem* cell = last->item(r, 3);
+      QFont font = cell->font();
+      font.setBold(true);
+      cell->setFont(font);
+      cell->setToolTip(QStringLiteral("%1: %2").arg(tr("Best"), SizeText(x.GridSize)));
+    }
     // A solve from the file "puzzles/easy.fut" at position 7 reads "easy.fut #7", and the tip
     // holds the name with its folder. Without a file name the cell says "made here" and the tip
     // stays empty.
